A save of several files that fails partway puts the older files back. If the game is killed during that, the next start can give one file its new content while another keeps its old one. The next start should finish putting them back, so that the files always match.

The journal exists so that files written together end up either all new or all old. When FinishInterruptedWrites finds the journal of an ended run, it calls ReplaceAll first and calls PutBackAll only if ReplaceAll returns false. That suits a run killed while replacing files, but not one killed while putting them back. The cause is that the recovery never asks which of the two directions the dead run had taken.

Take two files, A and B, that both had older versions. A gets its new content, the rename of B fails, A's older file is moved back, and the run is killed there. A's temporary and backup are both gone, while B's temporary is still in the folder. ReplaceAll probably passes over A, because a missing temporary means "already replaced" to it. If whatever blocked B has cleared, B is renamed, ReplaceAll returns true and the journal goes. A is then old and B is new. With the new condition, the missing backup of A and the waiting temporary of B make PutBackBegun true, so ReplaceAll is not tried, PutBackAll runs again and both files stay old.

The folder already holds enough evidence, so I prefer reading it to writing a marker into the journal, which would change its format. A file with an older version is back once its backup is gone. A file without one is back once both its temporary and the file itself are gone, which matches the unlink in PutBackAll. Repeating PutBackAll is harmless: a backup already moved has nothing left to rename, and a file already unlinked stays absent. I keep the check out of ReplaceAll because WriteFilesTogether probably uses it for a fresh write, where no putting back can have begun.

I also require at least one temporary to be still waiting. Without that, a run killed after replacing every file could have its finished work undone merely because someone deleted a newly created file before the next start. If a temporary does still wait, such a deletion counts as putting back, and the other files return to their older content, which is still a consistent result. A test should recreate the A and B state under the process number of an ended run, call FinishInterruptedWrites, and expect both older contents and no journal or temporaries. A second case should cover a file that had no older version.

@@ -212,7 +212,7 @@
 // and every older file is on disk, before any file is replaced, and goes
 // once every file is: a run killed in between leaves it for the next start,
 // which replaces the rest of the files, or puts every one back when that
-// cannot be done.
+// cannot be done or when the killed run had begun to put them back.
 struct JournalEntry {
     std::string name, temporary, backup;
 };
@@ -281,6 +281,21 @@
     }
 }
 
+// Whether a run was killed while it put the files of the journal back: some
+// new content still waits, yet a file is as it was already, its older file
+// no longer kept aside, or itself gone again where there was none.
+bool PutBackBegun(const std::string& folder, const std::vector<JournalEntry>& entries) {
+    bool waiting = false, back = false;
+    for (const JournalEntry& e : entries) {
+        const bool replaced = !Exists(folder + "/" + e.temporary);
+        if (!replaced) waiting = true;
+        if (!e.backup.empty() ? !Exists(folder + "/" + e.backup)
+                              : replaced && !Exists(folder + "/" + e.name))
+            back = true;
+    }
+    return waiting && back;
+}
+
 // The temporaries and the older files kept aside.
 void RemoveKept(const std::string& folder, const std::vector<JournalEntry>& entries) {
     for (const JournalEntry& e : entries) {
@@ -313,7 +328,7 @@
         std::string text;
         std::vector<JournalEntry> entries;
         if (ReadWholeFile(folder + "/" + journal, 64 * 1024, text) && ReadJournal(text, entries) &&
-            !ReplaceAll(folder, entries))
+            (PutBackBegun(folder, entries) || !ReplaceAll(folder, entries)))
             PutBackAll(folder, entries);
         RemoveJournal(folder, journal, entries);
     }
